The tests for reading a bundle's property list leave parts of its documented behaviour unchecked. Binary data and nested dictionaries are missing from the sample, and nothing shows that a whole-valued real stays a real. The oversized file ends in zero bytes, so the parser might refuse it even without a size limit. Deep nesting and the error texts have no check here. Please cover these cases, including a file of exactly the permitted size and one that is a single byte larger, so that a regression in the reader is noticed. The existing checks must stay.

The dictionary reader promises more than these tests ask of it. Its header says that dates, data and values nested deeper than 32 levels become null, that the other kinds of value keep their types, that files larger than `kMaxBytes` are not read, and that `parse` reports two forms of error. Callers treat an absent dictionary as a build without stamps, so a reader that wrongly drops a file fails silently. That makes the tests the natural place to catch such a mistake.

The sample in `TheStampIsReadFromTheBundlesInfoPlist` ends with a `Built` date, and the expected object maps that key to null. It has no `<data>` element and no dictionary inside the root, so a mistake in either conversion passes this test. I extend the same sample instead of building a second one. The test writes the binary form from that same `xml` string and compares the result with `info`, so the new members go through both formats without extra code.

The numbers need separate attention. The expected array is `Json::array({3, 1.5})`, and the whole-object comparison uses the equality of nlohmann's `Json`, which treats 2 and 2.0 as equal. If the reader turned `<real>2.0</real>` into the integer 2, adding `Scale` to the expected object would still pass. With the new lines, `Scale` must also answer true to `is_number_float`, so the integer 2 fails. In the same way, the 3 in `Sizes` must answer true to `is_number_integer`, so 3.0 fails there.

The size check has a subtler weakness. It writes a well-formed list and then calls `resize_file` to extend it to `kMaxBytes + 1` bytes, which pads it with zero bytes. The dictionary is expected to be absent, but that result has two possible causes: the reader refuses the size, or the parser refuses the bytes after the closing tag. I have not checked how libplist treats trailing zeros, and the test should not depend on it. If the parser does refuse them, someone could remove the limit and this check would still pass.

To isolate the limit, I need two files that are both valid and differ only in length. A long string value inside the dictionary does this, because it is ordinary content for the parser. `XMLOfSize` builds the list once with an empty filler, measures it, and then builds it again with exactly as many characters as are missing. This avoids a hard-coded length for the surrounding XML, which would go wrong as soon as the wrapper text changed.

`kMaxBytes` is `1 << 20`, so the two files are 1048576 and 1048577 bytes long. The header excludes only files larger than the limit, so the first must be read and the second must not. Today no check here covers the first size, and a reader that compared with `>=` by mistake would go unnoticed. With the new lines it fails at `EXPECT_TRUE(Info())`. I also assert the size of the first file on disk, so that a fault in the helper is not mistaken for a fault in the reader. The zero-padded case stays, because it is still a valid check of a damaged, oversized file.

For nesting, I wrap `<true/>` in 8 arrays and in 40 arrays, and then walk down with `front()` until there is no array left to enter. With 8 arrays the walk must end at true, and with 40 it must end at null. I deliberately avoid 32 and 33. The header does not say whether the root dictionary counts as a level, so an expectation at the exact boundary would rest on a guess about the implementation.

Each of these nested samples also carries a shallow `Flag` beside the deep value. It must remain true in both cases, because only the value that is too deep should be lost. If the reader dropped the whole dictionary, the `ASSERT_TRUE(info)` would stop the test, and if it dropped only the neighbour, the `Flag` check would report it.

The error texts need a direct call to `parse`, because the optional returned by `Info` carries no reason. A list whose root is an array or a string must give exactly `plist: not a dictionary`. For text that is no property list, the header fixes only the beginning, `plist: `, so I compare only that prefix. Requiring the full message would tie the test to wording that nobody has promised. These cases need no temporary folder, so they sit under `InfoDictionaryTest` and not on the fixture.

I considered moving the size and nesting cases to `parse` as well, but the limit is stated for files, so it has to be tested through a file on disk. The nesting case uses the same path because `WriteInfo`, `Info` and `XML` already provide everything it needs. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -145,6 +145,16 @@
            std::string(members) + "</dict></plist>\n";
   }
 
+  // A well-formed list of exactly size bytes. The filler is an ordinary string value, so nothing
+  // but its length can make such a file unusable.
+  static std::string XMLOfSize(std::size_t size) {
+    const auto with = [](std::size_t filler) {
+      return XML("<key>Filler</key><string>" + std::string(filler, 'x') +
+                 "</string>");
+    };
+    return with(size - with(0).size());
+  }
+
   fs::path base_;
   fs::path contents_;
 };
@@ -154,16 +164,26 @@
       XML("<key>CFBundleName</key><string>Brevane</string>"
           "<key>BrevaneRelease</key><true/>"
           "<key>Sizes</key><array><integer>3</integer><real>1.5</real></array>"
-          "<key>Built</key><date>2026-03-01T12:00:00Z</date>");
+          "<key>Built</key><date>2026-03-01T12:00:00Z</date>"
+          "<key>Icon</key><data>AAEC</data>"
+          "<key>Scale</key><real>2.0</real>"
+          "<key>Minimum</key><dict><key>Major</key><integer>14</integer></dict>");
   WriteInfo(xml);
   const std::optional<Json> info = Info();
   ASSERT_TRUE(info);
-  // The date comes back as null, while the numbers inside the array keep their values. Comparing
-  // the whole object also shows that no key is added or lost.
+  // The date and the data come back as null, while the numbers inside the array and the inner
+  // dictionary keep their values. Comparing the whole object also shows that no key is added or
+  // lost.
   EXPECT_EQ(*info, (Json{{"CFBundleName", "Brevane"},
                          {"BrevaneRelease", true},
                          {"Sizes", Json::array({3, 1.5})},
-                         {"Built", nullptr}}));
+                         {"Built", nullptr},
+                         {"Icon", nullptr},
+                         {"Scale", 2.0},
+                         {"Minimum", Json{{"Major", 14}}}}));
+  // Json holds 2 and 2.0 to be equal, so the comparison above cannot tell an integer from a real.
+  EXPECT_TRUE(info->at("Sizes").at(0).is_number_integer());
+  EXPECT_TRUE(info->at("Scale").is_number_float());
   EXPECT_TRUE(BuildKind::isRelease(info));
   EXPECT_EQ(InfoDictionary::around(contents_ / "Helpers" / "brevane"), info)
       << "a helper reads its bundle's dictionary too";
@@ -207,6 +227,14 @@
   fs::resize_file(contents_ / "Info.plist", InfoDictionary::kMaxBytes + 1);
   EXPECT_FALSE(Info());
 
+  // Zero bytes might also be refused by the parser. These two files are well formed throughout, so
+  // only the limit tells them apart: the largest size that is read, and one byte more.
+  WriteInfo(XMLOfSize(InfoDictionary::kMaxBytes));
+  ASSERT_EQ(fs::file_size(contents_ / "Info.plist"), InfoDictionary::kMaxBytes);
+  EXPECT_TRUE(Info());
+  WriteInfo(XMLOfSize(InfoDictionary::kMaxBytes + 1));
+  EXPECT_FALSE(Info());
+
   // An executable outside any bundle has no dictionary, even with an
   // Info.plist two folders up.
   fs::create_directories(base_ / "bin");
@@ -217,6 +245,36 @@
   EXPECT_FALSE(InfoDictionary::around("brevane"));
 }
 
+TEST_F(BundleTest, OnlyAValueNestedTooDeepBecomesNull) {
+  // 8 arrays are well inside the limit of 32 levels and 40 are well beyond it.
+  for (const int depth : {8, 40}) {
+    std::string value = "<true/>";
+    for (int i = 0; i < depth; ++i) value = "<array>" + value + "</array>";
+    WriteInfo(XML("<key>Flag</key><true/><key>Deep</key>" + value));
+    const std::optional<Json> info = Info();
+    ASSERT_TRUE(info) << depth;
+    const Json* inner = &info->at("Deep");
+    while (inner->is_array() && !inner->empty()) inner = &inner->front();
+    EXPECT_EQ(*inner, depth == 8 ? Json(true) : Json(nullptr)) << depth;
+    EXPECT_EQ(info->at("Flag"), Json(true)) << depth;
+  }
+}
+
+TEST(InfoDictionaryTest, ParseSaysWhyItRefuses) {
+  for (const std::string_view root :
+       {"<array><true/></array>", "<string>text</string>"}) {
+    const Result<Json> parsed = InfoDictionary::parse(
+        "<?xml version=\"1.0\"?><plist>" + std::string(root) + "</plist>");
+    ASSERT_FALSE(parsed.has_value()) << root;
+    EXPECT_EQ(parsed.error().message(), "plist: not a dictionary") << root;
+  }
+  // Only the start of the message is promised for text that is no property list.
+  const Result<Json> text = InfoDictionary::parse("not a property list");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().message().starts_with("plist: "))
+      << text.error().message();
+}
+
 // Depends on the test program being built outside a bundle, as the inode test above does.
 TEST(InfoDictionaryTest, ThisTestProgramSitsInNoBundle) {
   EXPECT_FALSE(InfoDictionary::running());
